If the goods are destroyed while they fly from the runner's hand to the stand, the finish stops there: no auction starts and the runner never reaches Win. The course should then end as it does with nothing to sell, so the player is not left stuck.

`ArriveAtStand` hands the rest of the finish to the `onComplete` of the `movePath` tween on `mover`. A tween whose target is destroyed is killed silently, without its callback. So if the goods node disappears in mid-flight, for example because it is now a child of `goodsPos` and the finish area is torn down, `ShowGoodsOnStand` is never called. The runner has already been set to Idle, and nothing in this step schedules another way out.

The finish therefore needs a continuation that does not depend on the flying node. A `TimingExtensions::Delay` on the player serves for that, with a `landed` flag shared between it and the tween callback. If the flag is still false when the delay ends, `EndWithEmptyHands` takes over. I don't want to replace `onComplete` with a plain delay, because routines run before tweens in a frame, so the auction could start before the goods are at `target`. Checking in the delayed call whether the goods still exist is also weaker: by then the auction has normally begun, and the level may probably remove them for its own reasons.

The extra wait must be longer than one frame. The frame time is capped at 1/3 s, and a long frame could otherwise run the delayed call just before the tween completes in that same frame, which would start both endings. Half a second leaves room for that. The flag needs `std::make_shared`, so `<memory>` is included directly.

Take goods with id 3, whose flight lasts 1.2 s, destroyed 0.6 s after it starts. At present nothing follows. With the change, `EndWithEmptyHands` runs about 1.7 s after the flight starts; for id 1, with a 1.5 s flight, it runs after about 2 s. If the goods land normally, the callback sets `landed` and calls `ShowGoodsOnStand` at the same moment as before, and the delayed call does nothing. A test should destroy the goods in mid-flight and expect Win with `soldFor` empty, and also check that an undisturbed flight leads to just one ending.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
 /// How high the flight's curve rises above the straight line at its middle.
 constexpr float kFlightArcHeight = 0.6f;
 constexpr int kFlightCurveResolution = 10;
+/// How long after its due end a flight counts as broken off. Must stay above the longest frame
+/// (1/3 s), since delayed calls run before the tweens of the same frame.
+constexpr float kFlightGraceSeconds = 0.5f;
 /// The goods lie on their back on the display, then get their own turn.
 constexpr engine::Vec3 kGoodsLyingAngles{-90.0f, 0.0f, 0.0f};
 constexpr float kGoodsTurnSeconds = 0.5f;
@@ -269,11 +273,20 @@
 
     auto& tweens = engine::TweenManager::of(engine());
     engine::Ref<Player> self(*this);
-    tweens.movePath(*mover, {middle, target}, GoodsFlightSeconds(id), kFlightCurveResolution)
-        .onComplete([self] {
+    const float flightSeconds = GoodsFlightSeconds(id);
+    const auto landed = std::make_shared<bool>(false);
+    tweens.movePath(*mover, {middle, target}, flightSeconds, kFlightCurveResolution)
+        .onComplete([self, landed] {
+            *landed = true;
             if (self)
                 self->ShowGoodsOnStand();
         });
+    // The flight dies without its callback when the flying node is destroyed, so the runner
+    // itself checks that the goods have landed and otherwise ends the course without a sale.
+    TimingExtensions::Delay(*this, flightSeconds + kFlightGraceSeconds, [this, landed] {
+        if (!*landed)
+            EndWithEmptyHands();
+    });
     // A figure gets no turn. Other goods finish theirs in 0.5 seconds, well before the flight of
     // at least 1.2 seconds ends.
     if (id != 1) {
